When a reading drops in and out rapidly, a long time range breaks into many tiny segments inside a single pixel column. Each of them is returned, so the output grows with the number of interruptions instead of with the plot width, and the plot has to draw far more than one column can show. Limit this: where more than four segments lie wholly within one column, return just the first, the one with the lowest value, the one with the highest and the last. Segments that reach into another column, and columns with four or fewer such segments, must come out as they do today.

The decimator exists so that a plot gets a few points per pixel column, however many samples the range holds. `Bucket` does this for an unbroken line: it remembers the first, lowest, highest and last index, and `flushInto` appends those points, at most four. The weak spot is `closeSegment`. It flushes the bucket and appends whatever is in `current` to `segments`, however little that is and however often it has already happened in the same column. The limit of four points therefore holds per bucket flush, and not per column.

A segment is closed at ring gaps, at NaN values and at spacings over `kMaxJoinMs`. If a column covers 240 samples and every second value is NaN, that column alone yields 120 segments of one point each. Every one of them is a separate `QList` that the caller receives and has to go through. The trend chart passes its width as the pixel count, so it probably does this work for every column each time it refreshes.

The segments that cause the growth are easy to recognise. If `current` is still empty when `closeSegment` starts and the bucket is not, then no column change has flushed anything since the last break, so the whole segment lies within one column. A segment that came from an earlier column, or that went on into a later one, already has points in `current`. I leave those longer segments alone, because they carry the line across columns. A column can take part in at most one that enters it from the left and one that leaves it to the right, so they do not multiply within it.

For the short segments I want the same choice that `Bucket` already makes for samples: first, lowest, highest, last. The first and last show where the readings in the column begin and end, and the two extremes make sure that a peak survives even when it sits in a one-sample segment. `Bucket` works on an index and a value and does not care what the index refers to. I can therefore feed it positions in a list of segments, adding each position twice, once with the segment's lowest value and once with its highest. To share the selection, the sort and `std::unique` step moves out of `flushInto` into a small visiting function, and `flushInto` then appends points through it as before.

One alternative is to join short segments across the breaks, which would also bound the output. That would draw a line through a time when nothing was measured, and the breaks exist precisely to avoid that. Another is to ignore breaks narrower than a column, which has the same flaw. Leaving out whole segments and never altering the ones that remain keeps every returned point a real sample and every returned line a real stretch of readings.

There is a cost, and I accept it. In a crowded column, isolated points between the extremes disappear, so where there were many dots on one vertical there are now at most four short segments. For this reason I do not reduce a column that has four or fewer: the output there is already small, and dropping one of three segments would lose detail for no gain. The threshold equals the number of segments the selection can keep, so a reduced column never ends up with more than an untouched one may have.

The selection can only be made once the column is finished, so the short segments have to be held back for a while. Order matters here, since callers get the segments in time order. Held segments go out in three situations: when a short segment from a different column arrives, when a longer segment is closed, and at the end of the walk. In the second situation they must go out before the longer segment, because they are older. No longer segment can fall between two short ones of the same column, since it would have to leave that column and come back, and times never run backwards in the ring.

Take a range from 0 to 60000 ms with `pixels` at 6, so a column is 10000 ms wide. Suppose the first column has values 5 at 0 ms, 3 at 2000, 4 at 4000, 9 at 6000 and 6 at 8000, with a NaN sample between each pair and another at 9000. Today that gives five one-point segments. With the new rule the first is 5, the lowest 3, the highest 9 and the last 6, so the 4 at 4000 ms is left out and four segments remain, still in time order.

Now let the samples at 9000 ms and 10000 ms hold values instead. The segment that starts at 8000 ms then reaches the second column, so it is not a short one. The first column has only four short segments left, those at 0, 2000, 4000 and 6000 ms, and that is not more than the threshold. All five segments come out, exactly as they do now, with the longer one after the four short ones.

Several breaks in a row need no special care. On the second NaN both `current` and the bucket are empty, so `closeSegment` neither holds back nor appends anything. The bucket's lowest and highest values are read after the flush, which is safe because the flush resets only `first_` and the next `add` overwrites the rest. `bucketIndex` is also still the column of the bucket being closed, since it is assigned just before the sample goes in.

The walk itself costs about the same as before: every sample is still visited, and each short segment is still built once before the choice is made. What shrinks is the result, and with it the work of whoever draws it. In the column of 240 samples with every second one missing, 120 segments become at most four.

A test should pin the five-segment example and the variant with four short segments plus a longer one, since together they fix both the choice and the threshold. It should also cover a crowded column followed by a segment that starts in the same column and runs on, to check the order, and a crowded column at the very end of the range, to check that the held segments are not lost. The existing tests compare the returned segments as text. I expect them to hold, because only columns with more than four short segments change, but that still has to be checked against their data.

@@ -3,7 +3,8 @@
  * Bucket keeps the ring indexes of its first, lowest, highest and last sample. decimate walks the
  * ring from one sample before fromMs to one after toMs and flushes the bucket into the current
  * segment whenever the column changes. It closes the segment at ring gaps, at NaN values and at
- * spacings over kMaxJoinMs.
+ * spacings over kMaxJoinMs. Where more than kMaxShortRuns segments lie wholly within one column,
+ * ShortRuns keeps the first, the one with the lowest value, the one with the highest and the last.
  */
 #include "trend/Decimator.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-// The samples of one pixel column seen so far.
+// Up to this many segments within one pixel column are all returned. It is also the most that
+// remain of a larger number.
+constexpr qsizetype kMaxShortRuns = 4;
+
+// The samples of one pixel column seen so far. ShortRuns uses it for segments in the same way,
+// with their positions in a list as indexes.
 class Bucket {
 public:
     void add(qsizetype i, float v) {
@@ -38,17 +44,28 @@
         last_ = i;
     }
     bool empty() const { return first_ < 0; }
+    // The extremes. They stay valid after flushInto(), until the next add().
+    float lowestValue() const { return lo_; }
+    float highestValue() const { return hi_; }
+    // Calls visit with the first, lowest, highest and last index in ascending order, each once.
+    // The bucket must not be empty.
+    template <typename Visit>
+    void visitIndexes(Visit visit) const {
+        // Sorting and then removing duplicates puts the indexes in time order and drops repeats;
+        // for example, first = lowest = 5 and highest = last = 7 give just 5 and 7.
+        std::array<qsizetype, 4> idx{first_, lowest_, highest_, last_};
+        std::sort(idx.begin(), idx.end());
+        const auto end = std::unique(idx.begin(), idx.end());
+        for (auto it = idx.begin(); it != end; ++it)
+            visit(*it);
+    }
     // Appends the bucket's points in time order, each once.
     void flushInto(const SampleRing& ring, int column, Decimator::Segment& out) {
         if (empty())
             return;
-        // Sorting and then removing duplicates puts the points in time order and drops repeats;
-        // for example, first = lowest = 5 and highest = last = 7 give just the points of 5 and 7.
-        std::array<qsizetype, 4> idx{first_, lowest_, highest_, last_};
-        std::sort(idx.begin(), idx.end());
-        const auto end = std::unique(idx.begin(), idx.end());
-        for (auto it = idx.begin(); it != end; ++it)
-            out.append(QPointF(double(ring.time(*it)), double(ring.value(*it, column))));
+        visitIndexes([&](qsizetype i) {
+            out.append(QPointF(double(ring.time(i)), double(ring.value(i, column))));
+        });
         // Resetting first_ alone is enough, because empty() tests only first_ and the next add()
         // overwrites the other fields.
         first_ = -1;
@@ -57,6 +74,39 @@
 private:
     qsizetype first_ = -1, lowest_ = -1, highest_ = -1, last_ = -1;
     float lo_ = 0, hi_ = 0;
+};
+
+// The segments that lie wholly within one pixel column, held back until the column is done.
+class ShortRuns {
+public:
+    // Takes a segment with its extremes. Segments held for another column go to out first.
+    void add(Decimator::Segment run, qint64 pixelColumn, float lo, float hi,
+             QList<Decimator::Segment>& out) {
+        if (pixelColumn != pixelColumn_)
+            flushInto(out);
+        pixelColumn_ = pixelColumn;
+        // Both extremes count for the same position, so one segment can be lowest and highest.
+        const qsizetype position = runs_.size();
+        spread_.add(position, lo);
+        spread_.add(position, hi);
+        runs_.append(std::move(run));
+    }
+    // Appends the held segments in time order, only the telling ones if there are too many.
+    void flushInto(QList<Decimator::Segment>& out) {
+        if (runs_.size() <= kMaxShortRuns) {
+            for (Decimator::Segment& run : runs_)
+                out.append(std::move(run));
+        } else {
+            spread_.visitIndexes([&](qsizetype i) { out.append(std::move(runs_[i])); });
+        }
+        runs_.clear();
+        spread_ = Bucket{};
+    }
+
+private:
+    QList<Decimator::Segment> runs_;
+    Bucket spread_; // over the positions in runs_
+    qint64 pixelColumn_ = 0;
 };
 
 } // namespace
@@ -79,11 +129,20 @@
     const double bucketMs = double(toMs - fromMs) / pixels;
     Segment current;
     Bucket bucket;
+    ShortRuns shortRuns;
     qint64 bucketIndex = 0;
     const auto closeSegment = [&] {
+        // With nothing in current yet, the whole segment is in the bucket, so in one column.
+        const bool withinColumn = current.isEmpty() && !bucket.empty();
         bucket.flushInto(ring, column, current);
-        if (!current.isEmpty())
+        if (withinColumn) {
+            shortRuns.add(std::move(current), bucketIndex, bucket.lowestValue(),
+                          bucket.highestValue(), segments);
+        } else if (!current.isEmpty()) {
+            // The segments held back are older than this one.
+            shortRuns.flushInto(segments);
             segments.append(std::move(current));
+        }
         current = Segment{};
     };
     for (qsizetype i = begin; i < end; ++i) {
@@ -107,8 +166,9 @@
         bucketIndex = b;
         bucket.add(i, v);
     }
-    // Flushes the last bucket and keeps the final segment.
+    // Flushes the last bucket, keeps the final segment and releases those still held back.
     closeSegment();
+    shortRuns.flushInto(segments);
     return segments;
 }
 
